The archives benchmark holds the built-in ZIP reader, which runs inside the benchmark, against `unzip -l`, which has to be started as a new process every round. The reported ratio therefore flatters the reader by the cost of starting a program, and nothing in the output says how large that share is. Please have the benchmark also report what starting unzip costs and how the reader compares with unzip once that cost is taken off. This is for information only: the existing figures, their target of 1.0 and what passes or fails on timing should stay as they are.

Each round takes two times. The reader is timed around `list_with_reader(zip, sink)` in the benchmark's own process, and unzip is timed around `list_with_unzip(zip)`. The comment beside the second one already admits that it includes the fork and the start of the program, which the reader's time does not have. The medians then go to `print_ratio` with a limit of 1.0. The bias is known in the code, but it never reaches the output.

That matters because the ratio answers two questions at once. Avoiding a process is a real gain for a user who opens an archive, so the present comparison is fair as a statement about the whole operation. It says little about the parsing and formatting of 10,000 entries, though. If the reader's loop became slower, the start of unzip could hide the loss, and the figure would still hold.

Take a round-number example, invented for the arithmetic: the reader needs 9 ms, unzip needs 10 ms, and 4 ms of that is process start. The present code prints a ratio of 0.90 and says that the target holds. It will still print exactly that, but it will also show 4 ms for the start, 6 ms for unzip without it, and a ratio of 1.50. A reader of the output then sees that the lead comes from the process and not from the listing.

To measure the start, I want the same program, with the same option, on an archive with almost nothing in it. The shell command that builds `MANY.ZIP` still stands in the directory of member files when zip finishes, so it can put `FILE1.TXT` into a second archive, `ONE.ZIP`, before the files are removed. Running unzip with an option that only prints its version would avoid that archive, but it would skip opening a ZIP and reading its directory. A one-member listing keeps that fixed work in the amount taken off. It also takes off the cost of one member, which is negligible beside 10,000.

The other route would be to add a process start to the reader's side, by running it in a child. That would change the existing figure, and a forked copy of the benchmark still would not pay for loading a program. Subtracting on unzip's side leaves the first comparison alone and yields the start cost as a number of its own.

The one-member listing belongs inside the same loop, directly after the large one. I can then subtract within each round and take the median of the differences, instead of subtracting one median from another. If the machine is slower during one round, both unzip times in that round are likely to rise together, and pairing them cancels some of that. Both vectors have the same length whenever every round succeeds, and that is the only case in which the figures are printed.

Timing, storing and checking an unzip run is now needed twice, so I move it into a helper, `time_unzip`, which reports a failure with the existing text and returns false. The loop sets `ok` from the two calls joined with `&&`, so a failed large listing skips the small one. A failure of the small listing also ends the rounds and drops all the figures, in keeping with the rule stated in the comment at the top. That is one new way for the program to end with status 1, but it needs unzip to fail on a valid archive. Likewise, the setup now also fails if zip cannot make the second archive, under the message already there.

The new ratio must not carry a target. `print_ratio` always counts a miss, so using it here could fail a benchmark that passes today, on a standard nobody has set. `print_baseline` suits the start cost and the reduced unzip time, because it only prints. The ratio itself needs a line of its own that says it has no target.

One edge case is a difference that is zero or negative, which noise could produce if the start dominated the run. With 5 ms for the large listing and 5 ms for the small one, the reduced time is 0 and a ratio would be a division by zero. In that case the benchmark prints that there is no ratio, and the status is unaffected. With 10,000 members I expect this to be rare, but the output should stay readable when it happens.

The new lines come after the existing two, so the order and wording of those do not change. Whatever collects the output probably relies on the exit status, though it is worth checking that it does not count lines. A check should pin down that a successful run prints the old baseline and ratio first, then the three new lines, and that a poor ratio without the start leaves the status at 0. It should also confirm that the second archive holds exactly one member and that the scratch directory is gone afterwards, which the existing `rm -rf` on `dir` covers.

@@ -16,7 +16,9 @@
 // Times the listing of one ZIP of 10,000 tiny members two ways: in this process through the
 // ARCREADER functions, and in a child process running unzip -l. main builds the archive in a
 // scratch directory, runs both listings in turn for RUNS rounds and compares the medians against a
-// ratio limit of 1.0. A short or failed listing in any round drops all the figures.
+// ratio limit of 1.0. Each round also runs unzip -l on a ZIP of one member, which is nearly all
+// process start. The reader is compared with unzip less that time as well, but without a target.
+// A short or failed listing in any round drops all the figures.
 constexpr const char* TOPIC = "archives";
 constexpr int MEMBERS = 10000;
 constexpr int RUNS = 7;
@@ -73,6 +75,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times one unzip -l of the file and appends the time to ms. false, with the failure reported,
+// when unzip did not end with 0.
+bool time_unzip(const std::string& path, std::vector<double>* ms)
+{
+    auto t = BENCHCLOCK::now();
+    // This time includes the fork and the start of the program, which the reader's time does
+    // not have.
+    int status = list_with_unzip(path);
+    ms->push_back(ms_since(t));
+    if (status == 0) return true;
+    cannot_measure(TOPIC, "unzip -l ended with %d", status);
+    return false;
+}
+
+// The reader against unzip -l less its start, as measured on the ZIP of one member. These figures
+// have no target, so they leave the program's status alone.
+void print_without_start(const std::vector<double>& reader_ms, const std::vector<double>& unzip_ms,
+                         const std::vector<double>& start_ms)
+{
+    // Each round's own start is taken off before the median, so a slow round weighs on both times.
+    std::vector<double> net_ms;
+    for (size_t i = 0; i < unzip_ms.size(); ++i) net_ms.push_back(unzip_ms[i] - start_ms[i]);
+    double net = percentile(net_ms, 0.5);
+    print_baseline(TOPIC, "unzip -l of 1 member (its start), median", percentile(start_ms, 0.5), "ms");
+    print_baseline(TOPIC, "unzip -l of 10,000 members less its start, median", net, "ms");
+    if (net > 0) {
+        std::printf("%s  built-in reader against unzip -l less its start: ratio %.2f (no target)\n", TOPIC,
+                    percentile(reader_ms, 0.5) / net);
+    } else {
+        std::printf("%s  built-in reader against unzip -l less its start: no ratio, the start took all the time\n",
+                    TOPIC);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -88,19 +125,22 @@
     }
     std::string dir = tmpl;
     std::string zip = dir + "/MANY.ZIP";
+    // Holds only the first of the same members: listing it shows what starting unzip costs.
+    std::string one = dir + "/ONE.ZIP";
     // xargs hands 500 names to each shell, so no command line has to hold all 10,000. The last sh
     // fills $0; without it each batch would lose its first name. The -i pattern keeps the
     // directory's own entry out, so the archive holds exactly MEMBERS entries.
     std::string make = "cd " + dir + " && mkdir m && cd m && seq 1 " + std::to_string(MEMBERS) +
                        " | sed 's/^/FILE/; s/$/.TXT/' | xargs -n 500 sh -c 'for f; do echo \"$f\" > \"$f\"; done' sh &&"
-                       " zip -q -X ../MANY.ZIP . -r -i '*.TXT' && cd .. && rm -r m";
+                       " zip -q -X ../MANY.ZIP . -r -i '*.TXT' && zip -q -X ../ONE.ZIP FILE1.TXT &&"
+                       " cd .. && rm -r m";
     if (std::system(make.c_str()) != 0) {
         cannot_measure(TOPIC, "zip could not make the archive");
         std::system(("rm -rf " + dir).c_str());
         return bench_status();
     }
     FILE* sink = std::fopen("/dev/null", "w");
-    std::vector<double> reader_ms, unzip_ms;
+    std::vector<double> reader_ms, unzip_ms, start_ms;
     bool ok = sink != nullptr;
     for (int i = 0; ok && i < RUNS; ++i) {
         auto t = BENCHCLOCK::now();
@@ -111,15 +151,8 @@
             ok = false;
             break;
         }
-        t = BENCHCLOCK::now();
-        // This time includes the fork and the start of the program, which the reader's time does
-        // not have.
-        int status = list_with_unzip(zip);
-        unzip_ms.push_back(ms_since(t));
-        if (status != 0) {
-            cannot_measure(TOPIC, "unzip -l ended with %d", status);
-            ok = false;
-        }
+        // The start is timed in the same round as the listing it is taken off from.
+        ok = time_unzip(zip, &unzip_ms) && time_unzip(one, &start_ms);
     }
     if (sink != nullptr) std::fclose(sink);
     std::system(("rm -rf " + dir).c_str());
@@ -128,5 +161,6 @@
     print_baseline(TOPIC, "unzip -l of 10,000 members, median", base, "ms");
     print_ratio(TOPIC, "built-in reader over 10,000 members, median", percentile(reader_ms, 0.5), "unzip -l", base,
                 "ms", 1.0);
+    print_without_start(reader_ms, unzip_ms, start_ms);
     return bench_status();
 }
